When several competitions are deleted from the competitions list and some deletions fail, the operation still answers that it succeeded, and it does not say which competitions are left. The user has to compare the list with what was selected to find out.

After a deletion in which at least one competition could not be deleted, the message area should appear with a line naming the codes that remain. It should be a warning if others were deleted and an error if none was. The result, the confirmation question and the attempt on every selected competition must stay as they are.

`DeleteCompetitions` asks its question, then calls `base.DeleteEvenement(code)` for each code and folds the answers into one bool, `any`. That bool becomes true as soon as one deletion works, and from then on it carries no trace of the ones that did not. The loop is the only place that knows which code failed, and it drops that knowledge immediately. `DeleteEvenement` may write something of its own when it fails, which still has to be checked, but nothing in this function sums up the outcome for the user.

Take the codes 12, 15 and 20, where only 15 cannot be deleted. Today `any` ends up true, the function returns true, and this function reports nothing about 15. With the new behaviour the result is still true, but the sink is shown with the warning "1 Compétition sur 3 n'a pas été supprimée : n°15". If 20 fails as well, the line reads "2 Compétitions sur 3 n'ont pas été supprimées : 15, 20". If code 15 is the whole selection and it fails, the result is false as today, and the line is the error "La Compétition n°15 n'a pas été supprimée."

I collect the failed codes in a vector instead of keeping a running bool. The result then follows from a comparison of sizes: something was deleted exactly when `failed` is shorter than `codes`. The list cannot be empty at that point, because the function has already returned false for an empty one, so the comparison gives the same answer as the old accumulation. It also makes the old remark about the order of the operands of `||` unnecessary, since the call now stands alone in its own condition and no short-circuit can skip it. What the comment must keep saying is that a failure neither stops the loop nor undoes the deletions that succeeded.

Changing the return value would be the other obvious route, for example answering false on a partial failure. I reject it because the declared contract is that false means a refused question or nothing deleted. A caller that reads the list again only on true would also leave deleted rows on screen. An existing test deletes a valid copy together with the code -5 and expects true, so that meaning is already pinned.

The report goes to the base's message sink and not through `advPrompt::Box`. The user has just answered one box, and a list of codes is easier to use when it stays on screen beside the grid. I use `advMessage::Report` because it is declared for runtime failures and writes to the log when there is no sink, so the text is not lost for a base without a window. I choose the type from `any`: a warning when part of the work was done, an error when none of it was.

I show the sink only when there is a failure, so a deletion that goes well opens nothing new. I do not clear it, because `DeleteEvenement` may have written its own explanation there during the loop, and the summary should follow that explanation instead of replacing it. The cost is that lines from an earlier operation can stand above the summary, which I accept because the summary names its codes explicitly.

The wording goes into a small helper, `DeleteFailure`, with three forms for correct French: a single competition requested, one failure among several, and several failures. The codes are joined by another helper, `CodeList`, in the order in which they were tried. I do not shorten long lists, since a missing code is exactly what the user would then have to search for. If a caller passed the same code twice, the second attempt would probably fail and be reported; the grid probably passes each code once, but that is worth checking.

A test should install a recording sink on the base, delete a valid code together with an unknown one, and expect true plus one warning naming the unknown code. A second case with only the unknown code should expect false and an error. A third, where every deletion succeeds, should check that this function neither shows the sink nor adds a failure line, and a refused question should leave the sink untouched.

@@ -2,7 +2,8 @@
  * Decides what the competitions list offers and carries out what the user picks. The tool bar
  * rules and the menu builders are plain functions of their input, and CommandOf turns an
  * identifier from either into a Command. The operations then work on the myBase or sqlEngine
- * passed in by the caller, asking and refusing through advPrompt. Exports take two steps:
+ * passed in by the caller, asking and refusing through advPrompt. A deletion names the codes it
+ * could not delete on the base's message sink. Exports take two steps:
  * PrepareExport checks and proposes a file stem, then RunExport writes to the chosen path. Backup
  * text goes through memory streams, so copy and paste need no file.
  */
@@ -33,6 +34,19 @@
     return wxString::FromUTF8(text);
 }
 
+// The codes in the order given, separated by commas: "12, 15, 20".
+wxString CodeList(const std::vector<int>& codes)
+{
+    wxString list;
+    for (int code : codes)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += wxString::Format("%d", code);
+    }
+    return list;
+}
+
 // A null `help` repeats the label as help text; a null `icon` leaves the icon empty.
 MenuItem Item(int id, const char* label, const char* help, const char* icon, bool enabled = true)
 {
@@ -76,6 +90,19 @@
     item.label += clubSite;
     item.help = item.label;
     return item;
+}
+
+// The line that tells which of the `asked` competitions a deletion left in place. `failed` holds
+// their codes and must not be empty.
+wxString DeleteFailure(const std::vector<int>& failed, int asked)
+{
+    if (asked == 1)
+        return wxString::Format(U("La Compétition n°%d n'a pas été supprimée."), failed.front());
+    if (failed.size() == 1)
+        return wxString::Format(U("1 Compétition sur %d n'a pas été supprimée : n°%d"), asked, failed.front());
+    return wxString::Format(U("%d Compétitions sur %d n'ont pas été supprimées : "), static_cast<int>(failed.size()),
+                            asked) +
+           CodeList(failed);
 }
 
 // Shared by the context menu and PrepareExport, so the XML and transfer items appear there for the
@@ -319,12 +346,22 @@
     if (codes.empty() || advPrompt::Box(DeleteQuestion(static_cast<int>(codes.size())), "Confirmation",
                                         wxYES_NO | wxICON_INFORMATION) != wxYES)
         return false;
-    bool any = false;
-    // DeleteEvenement stands to the left of `||` so that it runs for every code; the other way
-    // round, the first success would stop the remaining deletions. One failure does not undo the
+    std::vector<int> failed;
+    // Every code is tried, whatever became of the ones before it. One failure does not undo the
     // others.
     for (int code : codes)
-        any = base.DeleteEvenement(code) || any;
+        if (!base.DeleteEvenement(code))
+            failed.push_back(code);
+    const bool any = failed.size() < codes.size();
+    if (!failed.empty())
+    {
+        // The result does not tell a partial deletion from a complete one, so the sink does. It is
+        // not cleared first: DeleteEvenement may have explained a failure there.
+        advMessage* sink = base.GetMessageSink();
+        advMessage::SafeShow(sink, true);
+        advMessage::Report(sink, DeleteFailure(failed, static_cast<int>(codes.size())),
+                           any ? advMESSAGE_WARNING : advMESSAGE_ERROR);
+    }
     return any;
 }
 
